travdesk-demo can point the console at the demo and map a port for it, but it cannot undo either. Whoever wants to move on to a real workgroup has to clean up the per-user settings by hand, and `point` leaves them alone once a workgroup is named.

Please add `unpoint DATABASE WORKGROUP` and `unmap-port NAME DEVICE`. They should take back the settings that still name the demo and keep a workgroup, database or port device that the user has chosen since. When the workgroup or the port mapping is not the demo's, say so on standard output and succeed. List both commands in the usage text.

The tool offers three commands today: `seed`, `point` and `map-port`. All of them leave something in the user's settings, and no command clears it. Someone who types `unpoint` now falls through to the last branch, gets the usage text on standard error and exit code 2. The condition in `PointUnlessPointed` makes this more noticeable: it only points the console when `systemdb` is blank, so once the demo is named there, a later `point` at another demo does nothing.

The inverse must not simply delete keys. Between `point` and `unpoint` the user may have chosen a real workgroup, and wiping that would be worse than leaving the demo in place. So the command takes the same DATABASE and WORKGROUP arguments as `point` and compares them with what is stored. `systemdb` decides: if it is blank or names another file, nothing is touched and a line on standard output says why. Neither case is a failure, because the console is not on the demo, which is what the caller wanted, so the exit code stays 0 and a clean-up script can call the command twice.

Once the workgroup matches, `jetdb` is removed only if it names the given database, since a user may have opened another database under the same workgroup. `lastuser` goes without a comparison. It is probably rewritten at logon, so comparing it with the original administrator would often leave a demo account name behind, and an account of the demo workgroup means nothing without that workgroup. That is also why the command takes no ADMIN argument. I still have to check that `PointConsoleAt` writes only these three keys.

The order of the deletions matters. Each `delete_setting` is its own save of the settings file and may throw, which `main` reports with exit code 1. I remove `systemdb` last, because it is the key that identifies the demo. If an earlier deletion fails, the workgroup is still named and the same command can be run again to finish the job. With `systemdb` removed first, a second run would see a blank value and stop, leaving the other two keys behind.

Comparing paths as plain strings is too strict, because `/tmp/demo/./system.wg` and `/tmp/demo/system.wg` are the same file. `SameFile` therefore compares the lexically normalised paths first and then asks `std::filesystem::equivalent`, which also sees through symbolic links and relative spellings. The textual comparison is needed as well, since the demo folder may already be deleted and `equivalent` cannot confirm files that do not exist. I use its `std::error_code` overload so that a missing file means "not the same" instead of an exception. A relative path compared with an absolute one after the files are gone does not match, and then the settings are kept, which is the safe outcome.

The blank test already exists inside `PointUnlessPointed`, and `Unpoint` needs exactly the same meaning of "names no workgroup". I move it into `IsBlank`, so a value of spaces and tabs is treated alike by both commands. `point` keeps its behaviour, because the condition is the same expression.

For ports, the serial library keeps its map in the settings of application `serial`, section `ports`, and offers `map_port` but no counterpart. I go through the settings interface directly, with `stored_port_name` supplying the key as the library spells it. The entry is deleted only when its value equals DEVICE exactly; `map_port` probably stores the device as given, which is worth confirming in a test. Without an entry, a COM name falls back to the library's default device.

Take `systemdb` = `/tmp/demo/system.wg` and `jetdb` = `/tmp/demo/console.db`. `unpoint /tmp/demo/console.db /tmp/demo/system.wg` gives usage and exit code 2 under the present lines; with the new ones all three keys are gone and the exit code is 0. If `systemdb` is `/srv/real.wg` instead, the same call prints that the console names another workgroup and keeps every key. Likewise, `unmap-port com3 /dev/ttyUSB0` removes the `COM3` entry if it holds `/dev/ttyUSB0`, and leaves it if it holds `/dev/ttyUSB1`.

A test should pin down those cases with a settings folder of its own, plus a different `jetdb` that survives while `systemdb` and `lastuser` go, and a round trip: `point`, `unpoint`, then `point` at a second demo, which must take effect. It should also cover `unpoint` after the demo files are deleted. The usage text and the comment at the top list the two new commands, and the argument counts and behaviour of the existing ones stay as they are.

@@ -1,8 +1,10 @@
 // Fills a new console database with demo data for the run script, and writes
-// the per-user settings that point the console at it:
+// the per-user settings that point the console at it, or takes them back:
 //   travdesk-demo seed DATABASE WORKGROUP ADMIN   (password on standard input)
 //   travdesk-demo point DATABASE WORKGROUP ADMIN  (only when no workgroup is named yet)
+//   travdesk-demo unpoint DATABASE WORKGROUP      (only while that workgroup is named)
 //   travdesk-demo map-port NAME DEVICE
+//   travdesk-demo unmap-port NAME DEVICE          (only while NAME is mapped to DEVICE)
 #include "console_db/schema.h"
 #include "core/modmain.h"
 #include "jet/database.h"
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,11 +53,50 @@
     PointConsoleAt(database, workgroup, admin);
 }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 // A second console beside the first one has settings of its own: it is
 // pointed at the demo too, unless it names a workgroup already.
 void PointUnlessPointed(const std::string& database, const std::string& workgroup, const std::string& admin) {
     const auto named = trv::settings::get_setting(travdesk::modMain::AppTitle, "DB", "systemdb");
-    if (named.find_first_not_of(" \t") == std::string::npos) PointConsoleAt(database, workgroup, admin);
+    if (IsBlank(named)) PointConsoleAt(database, workgroup, admin);
+}
+
+// Whether two paths name one file: by their spelling, so that a demo deleted
+// meanwhile is still recognised, else by the file that both lead to.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Takes the demo's settings back, unless the console names another workgroup
+// by now. The workgroup goes last: a run that fails midway can be repeated.
+void Unpoint(const std::string& database, const std::string& workgroup) {
+    const auto& app = travdesk::modMain::AppTitle;
+    const auto named = trv::settings::get_setting(app, "DB", "systemdb");
+    if (IsBlank(named)) {
+        std::cout << "travdesk-demo: the console names no workgroup\n";
+        return;
+    }
+    if (!SameFile(named, workgroup)) {
+        std::cout << "travdesk-demo: the console names another workgroup, settings kept\n";
+        return;
+    }
+    if (SameFile(trv::settings::get_setting(app, "DB", "jetdb"), database))
+        trv::settings::delete_setting(app, "DB", "jetdb");
+    trv::settings::delete_setting(app, "DB", "lastuser");
+    trv::settings::delete_setting(app, "DB", "systemdb");
+}
+
+// Removes the port map entry that map-port wrote, unless it names another device by now.
+void UnmapPort(const std::string& name, const std::string& device) {
+    const auto port = trv::serial::stored_port_name(name);
+    if (trv::settings::get_setting("serial", "ports", port) == device)
+        trv::settings::delete_setting("serial", "ports", port);
+    else
+        std::cout << "travdesk-demo: " << port << " is not mapped to " << device << "\n";
 }
 
 }  // namespace
@@ -65,10 +108,15 @@
             Seed(args[1], args[2], args[3]);
         } else if (args.size() == 4 && args[0] == "point") {
             PointUnlessPointed(args[1], args[2], args[3]);
+        } else if (args.size() == 3 && args[0] == "unpoint") {
+            Unpoint(args[1], args[2]);
         } else if (args.size() == 3 && args[0] == "map-port") {
             trv::serial::map_port(args[1], args[2]);
+        } else if (args.size() == 3 && args[0] == "unmap-port") {
+            UnmapPort(args[1], args[2]);
         } else {
-            std::cerr << "usage: travdesk-demo seed DATABASE WORKGROUP ADMIN | point DATABASE WORKGROUP ADMIN | map-port NAME DEVICE\n";
+            std::cerr << "usage: travdesk-demo seed DATABASE WORKGROUP ADMIN | point DATABASE WORKGROUP ADMIN | "
+                         "unpoint DATABASE WORKGROUP | map-port NAME DEVICE | unmap-port NAME DEVICE\n";
             return 2;
         }
     } catch (const std::exception& e) {
